The pull tests check a page that the local store refuses, but not one that the service fails to deliver. If a later pull moved its cursor although its history request had failed, the notes on that page would be skipped for good and no test here would notice. Please cover a later pull whose request the service answers with an error. The error should reach the caller and the cursor should stay put. The next pull should ask from the same place and bring the note in as unread. The tests should also stop repeating the code that collects the history queries.

The risk to guard against is a quiet loss. The pull keeps a cursor in QSettings, and the first history request of each pull carries it as `after`. If that cursor moved past a page that never arrived, the next pull would start behind the missing notes and never ask for them. The existing test for a page that must be asked for again makes the local store refuse the write, and then checks that the next pull's first query is `after=2&recent=1&device=iphone`. There the page did arrive. A history request that the service itself refuses is a different path, and it deserves its own case.

I want the failure in a later pull, not in the very first one. With an empty history the cursor reads as 0 whether it was never written or was left alone, so a check after a failed first pull says little. If one note has already been pulled, the cursor is 1, and both a wrong advance to 2 and a wrong reset to 0 become visible. It also lets the test check the unread flag, since the first pull marks what it brings as read and a later one does not.

Here is the case with its values. The service holds n1 as record 1, and the first pull leaves the cursor at 1. Then n2 becomes record 2, and the stand-in is told to answer one GET on `/notes/history` with status 500. The pull has to raise `APIError`, n2 must not be stored, and the cursor must still read 1. The one-shot answer is then used up, so the next pull reaches the ordinary service, stores n2 unread and moves the cursor to 2. The requests are cleared just before the failing pull, so the recorded queries should be `after=1&recent=1&device=iphone` twice.

Comparing the whole list of queries is stronger than looking at the front entry alone. It shows that the failed pull asked once and gave up, and that the retry needed one request from the same cursor. The value `recent=1` belongs to the first request of a pull, which both of these are. The page size stays at its default of 100 here, so a single new record cannot spill over into a second page.

The error is status 500 with a one-shot answer, because that leaves the service's own handler in place for the retry. A standing answer would keep failing the second pull, and clearing the scripted answers would probably take the service's handlers away too. `APIError` is the type that `pull` is declared to raise for a failed request, so the test expects that type and leaves the message alone.

The new case needs the list of history queries, and three tests already build that list with the same loop over `server.requests()`. A fourth copy would be one too many, so I put the loop into a `historyQueries()` member of the `PullTest` fixture. It returns the queries recorded since the requests were last cleared, in order. Widening `NotesTest` would offer it to other tests as well, but nothing here needs that, and the path it filters on is this fixture's concern.

The three existing tests must keep checking exactly what they check now. The paged pull still compares against its four queries, from `after=0&recent=1&device=iphone` to `after=6&recent=0&device=iphone`, because the member filters by the same path and appends in the same order. The refused-page test still asserts that the list is not empty before it takes the front, so I hold the result in a local there. The table of cases still compares with `c.queries`, and `a next behind the cursor` still expects its single query.

I considered adding the failure as another row to that table of `next` values. It does not fit: every row expects the pull to end without raising, with the cursor at 3 and one logged message, while this case expects an exception and then a second pull. A separate test placed after the refused-page one reads better, since the two describe the same promise for two different causes.

@@ -50,6 +50,17 @@
                 return note;
         }
         return std::nullopt;
+    }
+
+    // The queries of the history requests since they were last cleared, in order.
+    QList<QByteArray> historyQueries() const
+    {
+        QList<QByteArray> queries;
+        for (const auto& request : server.requests()) {
+            if (request.path == "/notes/history")
+                queries.append(request.query);
+        }
+        return queries;
     }
 
     const P256PrivateKey key = P256PrivateKey::generate();
@@ -109,12 +120,7 @@
     EXPECT_EQ(QSettings().value(NotesSync::cursorKey(accountA)).toLongLong(), 7);
 
     // Pages of two: after=0 with recent=1, then the next ones with recent=0.
-    QList<QByteArray> queries;
-    for (const auto& request : server.requests()) {
-        if (request.path == "/notes/history")
-            queries.append(request.query);
-    }
-    EXPECT_EQ(queries,
+    EXPECT_EQ(historyQueries(),
         (QList<QByteArray> { "after=0&recent=1&device=iphone", "after=2&recent=0&device=iphone",
             "after=4&recent=0&device=iphone", "after=6&recent=0&device=iphone" }));
 
@@ -280,13 +286,36 @@
     EXPECT_TRUE(stored(person, u"n3"_s));
     EXPECT_TRUE(stored(person, u"n4"_s));
     EXPECT_EQ(QSettings().value(notesSettingsKey(NotesSync::cursorKey(accountA))).toLongLong(), 4);
-    QList<QByteArray> queries;
-    for (const auto& request : server.requests()) {
-        if (request.path == "/notes/history")
-            queries.append(request.query);
-    }
+    const QList<QByteArray> queries = historyQueries();
     ASSERT_FALSE(queries.isEmpty());
     EXPECT_EQ(queries.front(), "after=2&recent=1&device=iphone");
+}
+
+// A page the service fails to give ends the pull with its error; the next
+// pull asks for it again from the same cursor.
+TEST_F(PullTest, APageTheServiceFailsToGiveIsPulledAgain)
+{
+    const QString cursor = notesSettingsKey(NotesSync::cursorKey(accountA));
+    const QStringList boxes
+        = sealed(QList<QJsonObject> { record(u"n1"_s, u"text"_s, false, u"first"_s, "2026-12-01T10:00:00Z"),
+            record(u"n2"_s, u"text"_s, false, u"second"_s, "2026-12-01T10:05:00Z") });
+    notes->addHistory(person, boxes[0]);
+    run(sync->pull(history));
+    ASSERT_EQ(QSettings().value(cursor).toLongLong(), 1);
+
+    notes->addHistory(person, boxes[1]);
+    server.clearRequests();
+    server.answerOnce("GET", "/notes/history", standin::Answer::error(500, u"busy"_s));
+    EXPECT_THROW(run(sync->pull(history)), APIError);
+    EXPECT_FALSE(stored(person, u"n2"_s));
+    EXPECT_EQ(QSettings().value(cursor).toLongLong(), 1);
+
+    run(sync->pull(history));
+    EXPECT_EQ(historyQueries(),
+        (QList<QByteArray> { "after=1&recent=1&device=iphone", "after=1&recent=1&device=iphone" }));
+    ASSERT_TRUE(stored(person, u"n2"_s));
+    EXPECT_FALSE(stored(person, u"n2"_s)->read);
+    EXPECT_EQ(QSettings().value(cursor).toLongLong(), 2);
 }
 
 // A service whose `next` does not move past the "after" just asked: the pull
@@ -327,12 +356,7 @@
         PullMessages::seen.clear();
         run(sync->pull(history));
 
-        QList<QByteArray> queries;
-        for (const auto& request : server.requests()) {
-            if (request.path == "/notes/history")
-                queries.append(request.query);
-        }
-        EXPECT_EQ(queries, c.queries);
+        EXPECT_EQ(historyQueries(), c.queries);
         ASSERT_TRUE(stored(person, u"n1"_s));
         EXPECT_EQ(QSettings().value(notesSettingsKey(NotesSync::cursorKey(accountA))).toLongLong(), 3);
         EXPECT_EQ(PullMessages::seen.size(), 1) << PullMessages::seen.join(u'\n').toStdString();
